Destroying a THttpDownloadThread while its GET is waiting on a silent server can block the destroying thread for up to about a second. The worker notices the end only when libcurl next makes a progress call, and those calls become rare when no data moves. The header promises that destruction ends a running GET at once, and the window that owns the worker freezes in the meantime. A GET that is waiting on a quiet connection should end within a small fraction of a second. Results, error texts, time-outs and download speed for requests that run to completion should stay as they are.

The destructor sets m_ending, calls Wakeup and then blocks in wait until the worker has finished. If the worker is idle, this is immediate. If the worker is inside get, everything depends on how soon the running transfer notices m_ending, because the destroying thread is blocked for exactly that long.

Today get hands the configured handle to curl_easy_perform and regains control only when the transfer is over. The only thing that looks at m_ending during that call is the progress callback, which is why CURLOPT_NOPROGRESS is set to 0. The comment in the destructor says as much: a running GET ends within its next progress call.

The weak point is how often that call comes. While data flows, libcurl makes progress calls frequently. When nothing moves, its documentation says that they can slow down to about one per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which a user is most likely to give up and close the window.

Take a request with the default time-out of 20000 ms to such a server, and suppose that the last progress call was 300 ms ago when the destructor runs. Under the present code the worker sleeps inside curl_easy_perform for roughly another 700 ms before checkEnding is asked again, and the destructor waits with it. In the worst case the delay is about a full second. The class comment promises that destroying the worker ends a running GET at once, so the behaviour falls short of its own contract.

No option on the easy handle sets the progress interval, so tuning the existing setup does not help. Lowering the request time-out would shorten the worst case, but it would also cut off slow servers that do answer. The wait has to be one that this code controls, and libcurl offers that through the multi interface: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for activity with a limit that the caller chooses.

The neatest tool would be curl_multi_wakeup, called from the destructor, because it interrupts a poll immediately. However, the destructor would then need access to the multi handle, which means a new member and a rule about its lifetime across two threads. A short poll limit gives nearly the same result with no shared handle, since m_ending is already atomic and already visible to both threads. I choose 50 ms: nobody notices that delay when closing a window, and it costs at most about twenty extra wake-ups per second while a connection is idle.

The limit does not slow down a download. curl_multi_poll returns as soon as a socket has activity, and it also returns earlier when one of libcurl's own timers is due. The 50 ms therefore only matters when there is nothing to do. The connect limit and the total time-out remain options on the easy handle, and libcurl enforces them during curl_multi_perform just as it does under curl_easy_perform.

The loop goes into a file-local function, driveTransfer, that takes the easy handle and a reference to the flag and returns a CURLcode. This keeps get almost unchanged: it still receives one result, reads the response code from the same easy handle and goes on from there. When the loop stops because of the flag, the function returns CURLE_ABORTED_BY_CALLBACK, the same code that an abort through checkEnding produces, so whatever follows in get meets no new kind of outcome for an aborted request.

In the example above, the new code is inside a poll of at most 50 ms when the destructor sets m_ending. The poll returns, the loop condition sees the flag, and the transfer is dropped without another step. For a server that answers normally, the loop runs until curl_multi_perform reports 0 running transfers, and the result comes from the completion message, so a finished GET still gives CURLE_OK and a refused connection still gives CURLE_COULDNT_CONNECT.

The progress callback stays. The loop only looks at m_ending before each step, and a single step may deliver several chunks of the body. Within such a step checkEnding is still the thing that stops the transfer, so the two checks complement each other. If m_ending is already set when driveTransfer starts, the loop body never runs and no connection is opened at all.

The multi interface brings some ownership rules. The result lives in a message that does not survive curl_multi_remove_handle, so it has to be copied out first. The easy handle must then be removed before the multi handle is cleaned up, and this applies to the aborted and failed paths as well as to the finished one. I therefore let all paths after a successful curl_multi_add_handle meet at a single removal. The multi handle also needs a deleter type of its own, because CURL and CURLM are normally both void and a further overload in CurlDeleter would clash with the existing one.

The multi functions report their own CURLMcode, which get does not understand. I translate running out of memory to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. If the loop ends with no completion message, I also report a failure and not CURLE_OK, since success should only be claimed when libcurl has said so. In these cases the error buffer is probably still empty, and as far as I know get then falls back to the text of curl_easy_strerror, which works for both codes.

One limit remains outside this loop. If the flag is set during a name lookup, releasing the handles may have to wait for the resolver, depending on how libcurl was built. That is the same library teardown as today and still has to be checked on the platforms in use, but it does not concern a connection that is already open and quiet, which is the case I want to fix. The comments that mention curl_easy_perform or the next progress call also have to follow the new behaviour.

A test should use a local server that accepts the connection and never answers, start a GET, give it time to go quiet, and then measure how long destroying the worker takes. A bound of a few hundred milliseconds separates the new behaviour from the old one without being fragile, provided that the test repeats the measurement at different delays, because a single attempt can happen to land just before a progress call. Beside that, a plain 200, a 404 with its reason phrase and a request that runs into a short time-out should give the same success flag and error text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET per wake-up on a worker thread with libcurl and reports the result through
  * resultReady. Wakeup sets an auto-reset flag under a mutex; run waits on it, clears the body,
- * calls get and emits, until the destructor sets m_ending. m_ending also makes the progress
- * callback abort a running transfer. get configures a fresh easy handle for each request. The
+ * calls get and emits, until the destructor sets m_ending. get configures a fresh easy handle for
+ * each request, and driveTransfer steps it through a multi handle with short waits, looking at
+ * m_ending before each step. m_ending also makes the progress callback abort a step under way. The
  * static callbacks fill the body, keep the last reason phrase and check for the end, and each
  * reaches the worker through the user pointer that libcurl passes back.
  */
@@ -27,6 +28,9 @@
 constexpr long kMaxRedirects = 5;
 // The connect phase takes at most this long, even under a longer total time-out.
 constexpr std::chrono::milliseconds kMaxConnectTime{10000};
+// A transfer on which nothing happens looks at the ending flag this often. Activity on the
+// connection ends the wait early, so the interval does not slow a download down.
+constexpr std::chrono::milliseconds kEndingCheckInterval{50};
 
 // libcurl's global set-up is not for running beside other threads' first use: it is done
 // once, from the thread that creates the first worker.
@@ -41,14 +45,74 @@
     (void)done;
 }
 
-// One deleter serves both handle kinds, chosen by overload, so each unique_ptr in get frees its
-// object on every return path.
+// One deleter serves the easy handle and the header list, chosen by overload, so each unique_ptr
+// in get frees its object on every return path.
 struct CurlDeleter
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// CURL and CURLM are normally both void, so another overload in CurlDeleter would clash with the
+// one for the easy handle. The multi handle has a deleter type of its own instead.
+struct CurlMultiDeleter
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The multi interface reports its own failures in its own codes; get only knows CURLcode.
+CURLcode resultOfMultiError(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of a transfer that is no longer running. The message belongs to the multi handle
+// and is gone once the easy handle is removed, so the code is copied out here.
+CURLcode resultOfFinished(CURLM* multi, CURL* easy)
+{
+    int messagesLeft = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &messagesLeft)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    // Without a message nothing says that the transfer succeeded.
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the configured transfer to its end and returns its result, as curl_easy_perform would.
+// That function makes only about one progress call per second while the server is silent; here
+// the wait is at most kEndingCheckInterval, and a set flag ends the transfer right after it with
+// the code that an abort by the progress callback gives.
+CURLcode driveTransfer(CURL* easy, const std::atomic<bool>& ending)
+{
+    const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi.get(), easy);
+    if (status != CURLM_OK)
+        return resultOfMultiError(status);
+
+    int running = 1;
+    while (status == CURLM_OK && running > 0 && !ending) {
+        // Does all the work that is ready, the callbacks included, and does not wait.
+        status = curl_multi_perform(multi.get(), &running);
+        // Returns early when the connection has activity or a libcurl time-out is due.
+        if (status == CURLM_OK && running > 0)
+            status = curl_multi_poll(multi.get(), nullptr, 0,
+                                     static_cast<int>(kEndingCheckInterval.count()), nullptr);
+    }
+
+    // Still running without an error means that the flag ended the loop.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (status != CURLM_OK)
+        result = resultOfMultiError(status);
+    else if (running == 0)
+        result = resultOfFinished(multi.get(), easy);
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
+}
+
 } // namespace
 
 THttpDownloadThread::THttpDownloadThread(int threadNumber, QObject* parent)
@@ -61,8 +125,9 @@
 
 THttpDownloadThread::~THttpDownloadThread()
 {
-    // A running GET notices m_ending within its next progress call and ends; the wait below
-    // is then short, and never longer than the request's time-out.
+    // A running GET looks at m_ending at least every kEndingCheckInterval while its connection is
+    // quiet, and in the progress calls while data flows. The wait below is then short even when
+    // the server says nothing.
     m_ending = true;
     // The wake-up lets a waiting worker return false from waitForEvent; wait then blocks until run
     // has returned.
@@ -167,7 +232,7 @@
         return false;
     }
     CURL* c = curl.get();
-    // These buffers and the header list are locals that live until curl_easy_perform has returned;
+    // These buffers and the header list are locals that live until driveTransfer has returned;
     // the handle only points at them.
     const QByteArray url = FURL.toUtf8();
     const QByteArray proxy = FProxy.toUtf8();
@@ -212,7 +277,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode result = curl_easy_perform(c);
+    // Blocks until the transfer is over or m_ending is set. The easy handle is free of the multi
+    // handle again afterwards and still knows the response code.
+    const CURLcode result = driveTransfer(c, m_ending);
     long status = 0;
     // The code stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
